The rule for which of two bins is the stronger line is spelled out three times: in `strongestBin`, in the neighbour comparison of `findPeaks`, and in the sort that orders the peaks. Each spelling handles equal levels in its own way, so a change to the tie rule in one place could silently make the strongest marker and the peak list disagree. State that rule once and have these three decisions follow it, and make the local-peak test in `findPeaks` readable on its own. Results must stay exactly as they are, including ties and non-finite levels.

The marker code has one notion of strength: a higher level wins, and of two equal levels the lower bin wins. That notion is currently encoded three times. `strongestBin` gets it from a strict `>` combined with an ascending scan. The inner loop of `findPeaks` writes it out as a greater-than test plus an equality test with `j < k`. The sort gets it from a level-only comparator together with the stability of `std::stable_sort` and the ascending order in which peaks are pushed.

The three spellings agree today, so I am not fixing a wrong result. The weakness is that two of them are implicit. Someone who turns `>` into `>=` in `strongestBin`, or swaps `std::stable_sort` for `std::sort` while keeping the comparator, alters the handling of ties without touching anything that looks like a tie rule. The first entry of the peak list and the strongest bin could then point at different lines on a trace with equal maxima.

I want the rule in a small file-local function, `ranksAbove(levels, a, b)`. It compares levels when they differ and falls back to `a < b` when they are equal. For finite levels this is a strict total order over bins: two different bins never tie, and a bin never ranks above itself. The second property also lets the neighbour scan drop its explicit `j != k` test, because comparing a bin with itself simply yields false.

The second awkward part is the nested loop in `findPeaks`. It carries a `peak` flag that is set in the body, tested in the loop condition and tested again afterwards, next to a long condition that mixes the self-check, the finite check and the ranking. Moving it into a file-local `isLocalPeak` replaces the flag with early returns. The scan still stops at the first neighbour that wins, so a rejected bin costs no more comparisons than before.

I considered having `findPeaks` call `strongestBin` on each window and check whether the answer is `k`. That is logically equivalent, because the window's first maximum among finite levels is exactly the peak condition. However, it always scans the whole window, whereas the present loop leaves as soon as a stronger neighbour turns up. It also leaves the sort with its own version of the rule, so the shared comparison is the better thing to extract.

Non-finite levels need care. With a NaN on either side, `ranksAbove` would return false in both directions, and such a value would no longer fit a valid sort order. The finite checks therefore stay outside it: `strongestBin` tests `levels[k]` before ranking, and `isLocalPeak` rejects a non-finite bin first and then skips non-finite neighbours. Since only bins accepted by `isLocalPeak` reach the sort, the comparator sees finite levels only. The comment on `ranksAbove` has to state this precondition.

Take levels 0, 5, 5, 3, 5 with a `halfWidth` of 1. At present bin 1 is a peak, bin 2 loses to bin 1 through the equality test, bin 3 loses to a 5, and bin 4 is a peak; the stable sort then keeps 1 before 4. In the new form bin 2 is rejected because `ranksAbove(levels, 1, 2)` is true, and the sort places 1 before 4 because the levels are equal and 1 is lower. Both forms give 1, 4, and `strongestBin` from bin 1 returns 1 in both.

For levels 0, NaN, 4, 2 with the same `halfWidth`, the present loop skips bin 1, accepts bin 2 because its NaN neighbour is ignored and 2 is lower than 4, and rejects bin 3. The new form takes the same decisions and returns the single peak 2. The window limits carry over as well: it starts no lower than bin 1, so DC still never counts as a neighbour, and it ends at `binCount - 1`.

With the tie rule inside the comparator, the sort no longer relies on stability, so `std::sort` is enough and gives one fully determined order. The comments have to follow. The one in `strongestBin` credits the strict `>`, the one in `findPeaks` speaks of both loops starting at 1, and the one above the sort credits stability. None of those would be true afterwards. The clamp of `halfWidth` to at least 1 stays in `findPeaks` and is passed on as `h`.

The signatures and returned values do not change, so the chart widget that calls `findPeaks` needs no adjustment. The existing tests should pass as they stand. A useful addition would be a trace with equal maxima, both inside one window and further apart, checking that the first entry from `findPeaks` equals `strongestBin` with `firstBin` 1 and that equal peaks appear in ascending bin order. A NaN next to a peak would pin the skipping of non-finite neighbours.

@@ -8,14 +8,25 @@
 
 namespace h452 {
 
+// The one order in which bins rank as lines: the higher level first, and of two equal levels the
+// lower bin. Both levels must be finite, so callers skip the others beforehand. Two different bins
+// never tie, and no bin ranks above itself.
+static bool ranksAbove(const double* levels, int a, int b)
+{
+    if (levels[a] != levels[b])
+        return levels[a] > levels[b];
+    return a < b;
+}
+
 int strongestBin(const double* levels, int binCount, int firstBin)
 {
     int best = -1;
     if (!levels)
         return best;
-    // A negative firstBin starts the scan at 0, and strict > keeps the first of equal maxima.
+    // A negative firstBin starts the scan at 0. A later bin of equal level does not rank above the
+    // best one so far, which keeps the first of equal maxima.
     for (int k = std::max(firstBin, 0); k < binCount; ++k)
-        if (std::isfinite(levels[k]) && (best < 0 || levels[k] > levels[best]))
+        if (std::isfinite(levels[k]) && (best < 0 || ranksAbove(levels, k, best)))
             best = k;
     return best;
 }
@@ -54,6 +65,21 @@
     return bin >= binCount - 1 ? binCount - 1 : static_cast<int>(bin);
 }
 
+// True when bin holds a finite level and no finite neighbour within halfWidth ranks above it.
+// Bin 0 (DC) does not count as a neighbour, so the window starts at 1 at the lowest.
+static bool isLocalPeak(const double* levels, int binCount, int halfWidth, int bin)
+{
+    if (!std::isfinite(levels[bin]))
+        return false;
+    const int first = std::max(1, bin - halfWidth);
+    const int last = std::min(binCount - 1, bin + halfWidth);
+    // The window includes bin itself, which never ranks above itself.
+    for (int j = first; j <= last; ++j)
+        if (std::isfinite(levels[j]) && ranksAbove(levels, j, bin))
+            return false;
+    return true;
+}
+
 int findPeaks(const double* levels, int binCount, int halfWidth, int* peakBins, int maxPeaks)
 {
     if (!levels || !peakBins || maxPeaks <= 0 || binCount <= 1)
@@ -61,19 +87,12 @@
     // A halfWidth below 1 still compares each bin with its direct neighbours.
     const int h = std::max(halfWidth, 1);
     std::vector<int> peaks;
-    // Bin 0 (DC) is never a peak nor a neighbour, since both loops start at 1.
-    for (int k = 1; k < binCount; ++k) {
-        if (!std::isfinite(levels[k]))
-            continue;
-        bool peak = true;
-        for (int j = std::max(1, k - h); peak && j <= std::min(binCount - 1, k + h); ++j)
-            if (j != k && std::isfinite(levels[j]) && (levels[j] > levels[k] || (levels[j] == levels[k] && j < k)))
-                peak = false;
-        if (peak)
+    // Bin 0 (DC) is never a peak, since the loop starts at 1.
+    for (int k = 1; k < binCount; ++k)
+        if (isLocalPeak(levels, binCount, h, k))
             peaks.push_back(k);
-    }
-    // Stable sort keeps peaks of equal level in ascending bin order.
-    std::stable_sort(peaks.begin(), peaks.end(), [levels](int a, int b) { return levels[a] > levels[b]; });
+    // ranksAbove leaves no ties, so peaks of equal level come out in ascending bin order.
+    std::sort(peaks.begin(), peaks.end(), [levels](int a, int b) { return ranksAbove(levels, a, b); });
     const int count = std::min(static_cast<int>(peaks.size()), maxPeaks);
     std::copy(peaks.begin(), peaks.begin() + count, peakBins);
     return count;
